The release notes box loses or keeps the reader's state at the wrong times. Notes with Windows line endings jump back to the top on every refresh, and notes opened for one version stay open for the next. Reading should survive refreshes, and each new offer should start collapsed.

refresh compares `m_notes->toPlainText()` with `s.notes` to decide whether to call setPlainText, and the comment there promises that an unchanged text keeps its scroll position and selection. That promise fails for some texts, because QPlainTextEdit does not return its text exactly as it was given. If the notes are "A\r\nB", toPlainText returns "A\nB", so the comparison finds a difference on every refresh. The service's changed signal calls refresh, which probably happens often while a download reports progress, so the reader is thrown back to the top again and again.

The collapse has the opposite fault. It runs only when no version is on offer, so it relies on a refresh without an offer between two versions. If the snapshot goes directly from 1.1.0 to 1.2.0 while the notes are open, they stay open and the button keeps its collapse label. If an offer has empty notes, the Details button is probably hidden, which would leave an open, empty box that the user cannot close.

I remember the notes exactly as they were handed to the editor and compare the snapshot with that. Normalising the line endings before the comparison would also work for "\r\n", but it would have to copy all of Qt's conversions, including the one from no-break spaces to ordinary spaces. I also remember the offered version and collapse when it changes. A changed notes text alone is a poor sign of a new offer, since two releases can carry the same notes. Dynamic properties on `m_notes` can hold both values without a change to the class declaration. An unset property reads as an empty string, which matches a fresh panel with no offer.

With the new lines, a second refresh with "A\r\nB" finds equal strings and leaves the editor alone, and the step from 1.1.0 to 1.2.0 hides the box and resets the label. The comment at the top about what the widget remembers has to mention the two values. A test should scroll through "\r\n" notes and refresh with the same snapshot, then switch versions with the notes open, and finally clear the notes of an open offer.

@@ -3,7 +3,8 @@
  * widgets serve both, and m_card picks the layout positions, the object names and which buttons
  * can appear. Buttons forward to the service, and the service's changed signal calls refresh.
  * refresh recomputes every text and visibility from the service snapshot, so the widget holds no
- * update state besides its mode and whether the notes are expanded.
+ * update state besides its mode, whether the notes are expanded, and the offered version and notes
+ * that the notes box was last filled for.
  */
 #include "services/update_panel.h"
 
@@ -120,11 +121,17 @@
     // Only the settings view puts the result line above the message; the card shows just the
     // message.
     m_status->setText(!m_card && !s.result.isEmpty() ? s.result + u'\n' + s.message : s.message);
-    if (m_notes->toPlainText() != s.notes)
-        m_notes->setPlainText(s.notes);  // an unchanged text keeps its scroll position and selection
-    // With no version on offer the notes collapse and the label resets, so the next offer starts
-    // collapsed.
-    if (!offered) {
+    // An unchanged text keeps its scroll position and selection. toPlainText() returns "\r\n" as
+    // "\n", so the comparison uses the notes as they were given to the editor.
+    if (m_notes->property("givenNotes").toString() != s.notes) {
+        m_notes->setProperty("givenNotes", s.notes);
+        m_notes->setPlainText(s.notes);
+    }
+    // The notes collapse and the label resets when the offered version changes, so each offer
+    // starts collapsed, and also while there is no offer or nothing to read.
+    const bool offerChanged = m_notes->property("offeredVersion").toString() != s.version;
+    if (offerChanged || !offered || s.notes.isEmpty()) {
+        m_notes->setProperty("offeredVersion", s.version);
         m_notes->hide();
         m_details->setText(kDetailsShow);
     }
